In latency mode, a press can be credited with a change that belongs to the release before it. When the window under test takes longer to repaint than the pause between presses, the box still shows the old pressed state when the next press goes out. The late repaint then counts as that press's response, so slow windows get latencies that are far too short. Each measurement should start from a box that has settled after the previous release. It is fine for presses to be spaced further apart, but a box that keeps changing must not hang the run.

`Latency` sleeps a random 70 to 130 ms and then calls `PressUntilChange`. That function grabs the box into `before`, presses, and takes the first `Grab` that differs from `before` as the response. This is right only if nothing else is about to change the box. The previous release may well be about to: a window that draws a pressed state normally repaints when the button goes up, and that repaint takes roughly as long to appear as the one for the press.

Take a window that needs 100 ms to show anything, and a gap of 70 ms. The first press goes out at 0, its change is seen at 100, and since 100 is past the 40 ms hold, the release follows at once. The release repaint is due at about 200. The present loop wakes at 170, grabs a box that still looks pressed, and presses. At 200 the release repaint arrives, differs from `before`, and the program prints about 30 ms for a window whose real latency is 100 ms. The figure looks plausible, so nothing warns the person reading it.

The cause is that the pause ignores how slow the window is. Raising the bounds of `gapMs` would only move the threshold, and it would slow every run by an amount chosen for the worst window. The loop already has a better estimate, because the latency just measured tells me roughly how long the release needs. So I wait until the box has held still for at least that long, with a floor of 50 ms for fast windows. The floor also covers a release that is drawn in several steps, since every step restarts the quiet period.

I considered simply adding the last latency to the sleep. That handles a single repaint, but not one that fades over many frames, because the sleep would end at a fixed time whatever the box is doing. Watching the pixels costs one small helper built on `Grab`, with a 1 ms sleep between reads so that it does not load the server the way the measuring loop does.

The order of the two waits matters. If the random gap came first and the quiet wait last, a press after a detected repaint would go out a nearly fixed time after that repaint, and so at nearly the same phase of the window's frames. That would bias the latencies. I therefore wait for rest first and sleep the random gap afterwards. `before` is still grabbed after the gap, so a repaint that slips in during the gap is already part of it.

With the new lines, the same 100 ms window is released at 100 and must then be still for 100 ms. If the repaint at about 200 is seen, the quiet period restarts and the press goes out at about 370. If the quiet period expires just before the repaint, the press goes out at about 270. In both cases `before` contains the released state, and the result is about 100 ms. A window with 10 ms latency still yields about 10 ms, but its next press moves from about 110 to about 170 with a 70 ms gap: release at 40, repaint at 50, rest until 100, then the gap.

Two edge cases need a decision. A missed press returns -1, which says nothing about the window's speed except that it exceeds the limit, so I use the full 500 ms as the quiet period. A box with an animation in it may never rest, so the wait gives up after the quiet period plus 500 ms and the press goes ahead as it does today. Such a box is not measurable anyway, but the run must end. The 500 ms limit now serves both functions, so it gets a name.

The usage comment says that presses are 70 to 130 ms apart, which has to change, because the gap now runs from the moment the box settles. The output lines keep their format. A test would want a small X client that repaints a fixed delay after each press and release. With a delay of 100 ms every `latency_ms` should be near 100, and with a constantly changing box the program should still finish.

@@ -4,9 +4,9 @@
 //   xpress presses RATE COUNT
 //       COUNT presses RATE a second, each held for half the period.
 //   xpress latency X Y W H COUNT
-//       COUNT presses 70 to 130 ms apart; after each press, polls the
-//       screen box (X, Y, W, H) until its pixels change and prints
-//       "latency_ms L" per press, then "median_ms M".
+//       COUNT presses, each 70 to 130 ms after the screen box (X, Y, W, H)
+//       has settled; after each press, polls the box until its pixels
+//       change and prints "latency_ms L" per press, then "median_ms M".
 // libXtst has no development package here, so its one call is looked up at run time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +27,11 @@
 using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
 FakeButton g_fakeButton = nullptr;
 Display* g_display = nullptr;
+
+// How long a press may take to show before it counts as missed.
+constexpr int64_t kTimeoutNs = 500000000;
+// The shortest time without a change that counts as rest: three frames at 60 Hz.
+constexpr int64_t kRestNs = 50000000;
 
 void Button(bool down) {
     g_fakeButton(g_display, 1, down ? 1 : 0, 0);
@@ -54,18 +59,36 @@
     return bytes;
 }
 
-// Milliseconds from the press until the box changes; -1 after 500 ms.
+// Polls the box until its pixels have held still for quietNs. Gives up on a
+// box that never rests after about quietNs + kTimeoutNs.
+void WaitUntilStill(int x, int y, int w, int h, int64_t quietNs) {
+    std::string last = Grab(x, y, w, h);
+    int64_t start = PacingNowNs(), changed = start, now = start;
+    while (now - changed < quietNs && now - start < quietNs + kTimeoutNs) {
+        PacingSleepUntilNs(now + 1000000);
+        std::string current = Grab(x, y, w, h);
+        now = PacingNowNs();
+        if (current != last) {
+            last = current;
+            changed = now;
+        }
+    }
+}
+
+// Milliseconds from the press until the box changes; -1 after kTimeoutNs.
 double PressUntilChange(int x, int y, int w, int h) {
     std::string before = Grab(x, y, w, h);
     int64_t t0 = PacingNowNs();
     Button(true);
     double ms = -1;
-    while (PacingNowNs() - t0 < 500000000) {
+    while (PacingNowNs() - t0 < kTimeoutNs) {
         if (Grab(x, y, w, h) != before) {
             ms = (PacingNowNs() - t0) / 1e6;
             break;
         }
     }
+    // Held for 40 ms, or until the change if that comes later. The release
+    // may repaint the box once more, which the caller has to wait out.
     PacingSleepUntilNs(t0 + 40000000);
     Button(false);
     return ms;
@@ -75,9 +98,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gapMs(70, 130);
     std::vector<double> all;
+    int64_t responseNs = 0;
     for (int i = 0; i < count; i++) {
+        // A release takes about as long to show as its press did; wait it out,
+        // or its repaint would pass for the next press's. The random gap comes
+        // last, so that presses keep no fixed phase to the window's frames.
+        WaitUntilStill(x, y, w, h, std::max(responseNs, kRestNs));
         PacingSleepUntilNs(PacingNowNs() + int64_t(gapMs(random)) * 1000000);
         double ms = PressUntilChange(x, y, w, h);
+        responseNs = ms >= 0 ? int64_t(ms * 1e6) : kTimeoutNs;
         std::printf("latency_ms %.3f\n", ms);
         if (ms >= 0) all.push_back(ms);
     }
